When the disk video driver fails to open, the output folders it has just created stay on disk, empty. A mistyped path or a frame queue that does not fit in memory thus leaves stray folders that the user has to find and delete. A failed open should take back the folders it made itself. Folders that existed before, or that something else has since been put into, must stay.

disk_kgo_driver_open creates the output folder, with any missing parents, through platform_make_directories, and it does so before the open is certain to succeed. If that call fails, open logs "couldn't create the output folder" and returns 0. If start_writer fails later, open calls release_buffers and returns 0. Neither path touches the file system again, so whatever folders were made remain, although the driver has stored nothing in them.

Take a setup folder of "out/take1" where neither level exists, and suppose start_writer fails. Today both "out" and "out/take1" remain after open returns 0. With the change, "out/take1" is removed first and then "out". If "out" was there before the open, only "out/take1" goes. The other case is a partial failure: for "out/" followed by a component of 300 characters, "out" can be made but the long name is typically refused. The error line is the same before and after, but today "out" stays, and with the change it is removed.

Open cannot work out afterwards which folders are its own, because a path that exists looks the same whoever made it. platform_make_directories already solves this: its optional fourth argument, created, receives the folders that the call made, outermost first. I pass a list there and walk it backwards. Creating the folder as the last step of open would also shorten the window, but it would not cover the partial failure, and a bad path would then be reported only after everything else had been set up. Calling a cleanup function at each failing return would work too, but a later return could easily forget it. So a small local object, NewFolders, owns the list: its destructor removes the folders, and open calls keep() just before it returns 1. Any return after the folder step is then covered, including those between the two places I touch.

For the removal I use remove from cstdio, which on POSIX systems deletes a directory only when it is empty. If another program has put a file into one of the folders meanwhile, remove fails and the walk stops, since the parents cannot be empty either. I log nothing in that case, because the reason for the failed open has already been reported. The reason is also safe from being overwritten: it is held in error and logged before the destructor runs. The std::vector behind the list needs no new include, because platform/files.h includes it for that same argument. When the folder is ".", the list stays empty and nothing is removed.

A test should open with a missing parent and an overlong last component, then check that open returns 0 and that the parent is gone. A second one should create the parent beforehand and check that it survives the same failure. A third should check that a successful open into a nested new folder keeps both levels. I still have to check that created is filled when the call fails halfway, as its description suggests, and that its entries are paths usable from the working directory.

@@ -245,6 +245,30 @@
     release_buffers(drv);
 }
 
+// The folders an open made for its output. Unless the open keeps them they are removed again,
+// innermost first; one that something was put into meanwhile stays, and so do its parents.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            if (remove(folder->c_str()) != 0)
+                return;
+        }
+    }
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    // Where platform_make_directories tells what it made, outermost first.
+    std::vector<std::string> *list() { return &made_; }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
+// An open that fails leaves none of the folders it made behind.
 int disk_kgo_driver_open(KgoDriver *base, const char *name, int width, int height)
 {
     DiskKgoDriver *drv = disk(base);
@@ -282,7 +306,8 @@
     const std::string folder = setup.folder && *setup.folder ? without_trailing_slashes(setup.folder) : ".";
     std::string failed_part;
     int error = 0;
-    if (folder != "." && !platform_make_directories(folder.c_str(), &failed_part, &error)) {
+    NewFolders new_folders;
+    if (folder != "." && !platform_make_directories(folder.c_str(), &failed_part, &error, new_folders.list())) {
         LOG_ERROR("couldn't create the output folder '%s': %s", folder.c_str(), strerror(error));
         return 0;
     }
@@ -313,6 +338,7 @@
         release_buffers(drv);
         return 0;
     }
+    new_folders.keep();
     return 1;
 }
 
